The code that builds stream request headers repeats its own rules. The canonical names "Referer" and "User-Agent" are typed out in several functions, although the header map compares names exactly and a slip in one copy would quietly break an override. The rule that a link's blank referer or user agent is ignored is written twice, and so is the decoding of a suffix item's name and value. The link's headers also pass through a temporary map before they override the suffix. Please state each of these rules once, with the resulting addresses, headers and header order unchanged.

The canonical header names are the part that worries me most. `normalisedName` returns "Referer" and "User-Agent" as literals, `streamHeadersFor` sets the same two names from its own literals, and `streamMediaSourceFor` spells "User-Agent" twice more, once to test for it and once to store the default. `HeaderMap` compares names exactly, so these copies have to agree character for character. If one of them drifted, the code would still compile, but a link's user agent would sit beside the suffix's one instead of replacing it.

The other repetitions are smaller but of the same sort. `streamHeadersFor` does the same three steps for `link.referer` and `link.userAgent`: take the value or an empty string, trim it, and set it only when something is left. `headersFromPipe` decodes the name and the value of an item with the same expression, and needs the locals `rawName` and `rawValue` only because each raw text appears twice in that expression, as input and as fallback.

`streamMediaSourceFor` then calls `streamHeadersFor`, keeps the result in `own`, and copies its entries one by one into `source.headers`. The comment on `own` has to explain a lifetime concern, because `entries()` returns a reference into the map. That concern exists only because the link's headers go through a map that nothing else needs. If the same code can write into any given `HeaderMap`, the temporary map, the loop and the warning all go away.

So I introduce two file-local constants, `refererHeader` and `userAgentHeader`, and three small helpers. `suffixText` decodes and trims one side of an item, `setUnlessBlank` holds the rule for optional link fields, and `setLinkHeaders` applies that rule to both fields. `streamHeadersFor` calls `setLinkHeaders` on an empty map, and `streamMediaSourceFor` calls it on the map that already holds the suffix headers. Both public functions keep their signatures, so the dispatch and player code that calls `streamMediaSourceFor` needs no change.

I considered making `HeaderMap::set` itself ignore blank values, which would also remove the repeated checks. That would change a public class for every user of it, and the map deliberately can hold an empty value. I also leave the check in `headersFromPipe` for an empty name or value as it is: it covers the name as well, and its comment about names that trim to nothing still applies. The constants are plain `const QString` objects, like `defaultStreamUserAgent`, which the default already relies on. They would matter only to code that builds headers during static initialisation, and probably nothing does that.

Take an address with the suffix `user_agent=Foo&X-Tag=a` on a link whose `userAgent` is " Bar " and whose `referer` is three spaces. Today the suffix gives User-Agent "Foo" and X-Tag "a". `own` then holds only User-Agent "Bar", because the referer trims to nothing, and the loop replaces "Foo" with it. With the new lines `setLinkHeaders` skips the referer and sets User-Agent to "Bar" directly on `source.headers`. Both ways end with User-Agent "Bar" first and X-Tag "a" second, and the default is not used because a user agent is present.

Order needs some care, since `HeaderMap` keeps insertion order and its equality compares the entries in that order. For a link without a suffix that has both fields, `own` receives the referer first and the user agent second, and the loop copies them in that order. `setLinkHeaders` sets them in the same order on the target map, so the list comes out identical. The default user agent still comes after the link's headers and only fills a gap.

A test should pin the whole entry list and not just single lookups. Useful cases are a suffix `user_agent` overridden by the link, a blank link field that leaves the suffix value alone, a link with both fields and no suffix, and a malformed escape such as `X-Tag=a%4`, whose value stays "a%4". Comparing `streamHeadersFor` with the headers of a suffix-free address that has both fields would also confirm that the two functions still agree.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// The one spelling of the two overridable headers. HeaderMap compares names exactly, so setting and
+// looking them up must both go through these.
+const QString refererHeader = QStringLiteral("Referer");
+const QString userAgentHeader = QStringLiteral("User-Agent");
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit: 'b' is 98 - 97 + 10 = 11.
 int hexValue(QChar c)
@@ -96,10 +101,32 @@
 {
     const QString lower = name.toLower();
     if (lower == QLatin1StringView("referer") || lower == QLatin1StringView("referrer"))
-        return QStringLiteral("Referer");
+        return refererHeader;
     if (lower == QLatin1StringView("user-agent") || lower == QLatin1StringView("user_agent"))
-        return QStringLiteral("User-Agent");
+        return userAgentHeader;
     return name;
+}
+
+// The name or value of a suffix item, decoded and trimmed. Text whose escapes are malformed is kept
+// as written rather than dropped.
+QString suffixText(const QString &raw)
+{
+    return decodeQueryComponent(raw).value_or(raw).trimmed();
+}
+
+// Sets the trimmed value; an absent or blank one leaves the map as it is.
+void setUnlessBlank(HeaderMap &headers, const QString &name, const std::optional<QString> &value)
+{
+    const QString trimmed = value.value_or(QString()).trimmed();
+    if (!trimmed.isEmpty())
+        headers.set(name, trimmed);
+}
+
+// Lays the link's own referer and user agent over whatever `headers` already holds.
+void setLinkHeaders(HeaderMap &headers, const LinkModel &link)
+{
+    setUnlessBlank(headers, refererHeader, link.referer);
+    setUnlessBlank(headers, userAgentHeader, link.userAgent);
 }
 
 } // namespace
@@ -112,11 +139,8 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue; // no "=", or the name is empty
-        const QString rawName = item.left(eq);
-        const QString rawValue = item.mid(eq + 1);
-        // An item whose escapes are malformed is kept as written rather than dropped.
-        const QString name = decodeQueryComponent(rawName).value_or(rawName).trimmed();
-        const QString value = decodeQueryComponent(rawValue).value_or(rawValue).trimmed();
+        const QString name = suffixText(item.left(eq));
+        const QString value = suffixText(item.mid(eq + 1));
         // Checked again after decoding, because an item such as "%20=x" has a name that trims to
         // nothing.
         if (name.isEmpty() || value.isEmpty())
@@ -129,12 +153,7 @@
 HeaderMap streamHeadersFor(const LinkModel &link)
 {
     HeaderMap map;
-    const QString referer = link.referer.value_or(QString()).trimmed();
-    if (!referer.isEmpty())
-        map.set(QStringLiteral("Referer"), referer);
-    const QString userAgent = link.userAgent.value_or(QString()).trimmed();
-    if (!userAgent.isEmpty())
-        map.set(QStringLiteral("User-Agent"), userAgent);
+    setLinkHeaders(map, link);
     return map;
 }
 
@@ -149,13 +168,11 @@
         source.url = text.left(bar).trimmed();
         source.headers = headersFromPipe(text.mid(bar + 1));
     }
-    const HeaderMap own = streamHeadersFor(link); // kept alive for the loop (entries() is a view into it)
-    for (const auto &[name, value] : own.entries())
-        source.headers.set(name, value);
+    setLinkHeaders(source.headers, link);
     // Comes last so that it only fills a gap. The exact lookup also finds a suffix's "user_agent",
     // which normalisedName has already renamed.
-    if (!source.headers.contains(QStringLiteral("User-Agent")))
-        source.headers.set(QStringLiteral("User-Agent"), defaultStreamUserAgent);
+    if (!source.headers.contains(userAgentHeader))
+        source.headers.set(userAgentHeader, defaultStreamUserAgent);
     return source;
 }
 
